The hard reset test against a real openvpn covers unsigned, tls-auth and tls-crypt profiles, but not tls-crypt-v2, although profiles may carry such a key and the test server can require one. A client whose tls-crypt-v2 request real servers ignore would go unnoticed here. Check tls-crypt-v2 over UDP and TCP: the right client key gets an answer, while another server's client key, a missing key or a mismatched tls-crypt variant gets silence for a logged reason. Over UDP, also show that a one-byte change to the request is dropped and the intact request is then answered.

The test drives a real openvpn with whatever a profile on disk produces, and that makes it valuable: a unit test can only show that our packets agree with our own parser. The wrappings it knows are the three constants in `handshake_data`, namely `none`, `auth` and `crypt`. `OpenVpnServer::Wrap` also has `TlsCryptV2`, and `OvpnProfile` has a key mode for it, so the fourth wrapping can be set up with what the program already provides.

This wrapping deserves rows of its own because it is not tls-crypt with a different file. The client key holds two things: the client's own tls-crypt key and a wrapped copy that only the server can open. The reset has a different opcode, `kClientResetV3`, and the wrapped copy follows the packet outside the encryption. A mistake in the opcode or in the position of that copy would leave the tls-crypt rows green.

The present `handshake` cannot take such a row by table entry alone. It picks `server.keyPath()` for a client key of "server" and otherwise a key made by `genkey`, which always asks openvpn for a `secret`. Both suit static keys. A tls-crypt-v2 client needs the file at `tlsCryptV2ClientKeyPath()`, and a foreign key of that kind takes two openvpn calls: one for a server key and one for a client key made from it.

Take a row with `serverWrap` set to `TlsCryptV2`, key lines `tls-crypt-v2 %FILE%\n` and a client key of "server". With the present selection, `ta.key` would be a copy of `server.keyPath()`, which is not the client's key, so the profile would probably be refused before any packet leaves. With the new selection `serverKey` is `tlsCryptV2ClientKeyPath()`, so `ta.key` holds the client key and the exchange can take place.

Two separate questions decide the key files. The server's wrapping decides which file fits the server, and the profile's key lines decide which kind the second key must be. Deriving both from the server's wrapping would break the two mismatch rows, where a tls-crypt profile meets a tls-crypt-v2 server and the other way round. There the client has to hold a well-formed key of its own kind; otherwise the profile fails to load and the server is never asked.

The last check of an answered row also assumes a static key. It parses the second key with `OpenVpnStaticKey::parse` and builds the forger from transport, wrap, direction and digest. A tls-crypt-v2 client key is a different format, so that parse would fail. I move the construction into `withAnotherKey`, which uses `OpenVpnHardReset::tlsCryptV2` for the new mode and the same constructor arguments as today for the others. The expected verdict stays `WrongAuth`, so a real tls-crypt-v2 answer is judged with a wrong key just as strictly.

The answered rows are a key file over UDP, an inline block over UDP and a key file over TCP. The inline row matters because the base64 text has to survive the substitution into the block. The TCP row matters because the length in front of the packet has to count the wrapped copy as well. Both go through the existing exchange functions, which do not care about the wrapping.

The silent rows follow the rule the table already has: silence alone proves nothing, so each row names a text that the server's log must contain. For a foreign client key I look for `tls-crypt-v2 client key`, the part of the complaint that names the wrapped key. For an unsigned or plain tls-crypt request I expect `could not determine wrapping`. These texts are OpenVPN's own wording as I know it, so they still have to be checked against the version Debian installs.

Another key and a missing key do not show that the server checks the whole request. A second test therefore changes one bit in one byte of a request that is otherwise right. It targets the session id, the packet's tag, the encrypted body, the wrapped key's tag and the wrapped key's body. The first three must fail as a packet, the last two as a client key, and the log text tells these two stages apart.

The offsets follow from the documented tls-crypt layout. The tag starts after the opcode byte, the 8-byte session id, the 4-byte packet id and the 4-byte time, so `tag` is 17, and the encrypted body starts 32 bytes later at 49. For the wrapped key I count from `request.size() - wrapped.size()`, because its length depends on the metadata that openvpn puts in. The test first verifies that the request really ends with the wrapped key, so a wrong position cannot pass as the intended damage.

For the row "packet tag", the byte at offset 17 is flipped with `^ 1`. The server can still unwrap the client's key, but the tag no longer matches, so the row expects no answer and `tls-crypt unwrap error: packet authentication failed`. The same server then gets the unflipped `request`. The two datagrams differ in that single bit, so an answer to the second leaves the damage as the only explanation for the first silence.

Resending the same bytes looks like a replay, but it should not count as one. The server should record a packet id only after a packet has authenticated, and the damaged one never does. I keep this test on UDP, because over TCP the server closes the connection after a rejected request, which would mix a restart of the server into the check. The TCP side of a rejection is covered by a `handshake` row with another key, which also expects `closedByPeer`.

Both tests need the same folder with `ta.key` and `client.ovpn`, so I move the writing into `writeProfile`. The profile text is unchanged, including the `up` line that must be reported as ignored. A failed copy, open or short write gives an empty path, which the callers check. Copying the block into the second test would be shorter today, but the two profiles could then drift apart.

The cost is time: each silent UDP row waits the full `kUdpAnswerWaitMs` of 4000 ms, and the new ones do so as well. I keep the damaged positions to five, one per separately protected part, instead of trying every byte. The comments that count the rows and that mention only a failed HMAC over TCP have to change too, since both would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The client hard reset against Debian's openvpn on loopback, over UDP and
-// TCP, unsigned, with tls-auth and with tls-crypt: the profile's right key
-// must get the server's hard reset, which our parser accepts; a wrong key,
-// a wrong direction or no key must get silence. The server's real answer,
+// TCP, unsigned, with tls-auth, with tls-crypt and with tls-crypt-v2: the
+// profile's right key must get the server's hard reset, which our parser
+// accepts; a wrong key, a wrong direction or no key must get silence, and so
+// must a tls-crypt-v2 request with one byte changed. The server's real answer,
 // checked with a wrong key, must be rejected as a forgery would be.
 #include "codec/OpenVpnHardReset.h"
+#include "codec/OpenVpnTlsCryptV2Key.h"
 #include "codec/OvpnProfile.h"
 #include "components/io/OvpnProfileFile.h"
 #include "tests/support/OpenVpnServer.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 // A silent UDP row spends this wait in full, since nothing on a datagram socket marks the end of
@@ -32,11 +36,26 @@
 
 // True only when the tool ended within 30 s, did not crash and returned 0. The order matters: an
 // exit code means something only after a normal exit.
+bool runOpenVpn(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("openvpn"), arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A static key, as tls-auth and tls-crypt use it.
 bool genkey(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("openvpn"), {QStringLiteral("--genkey"), QStringLiteral("secret"), path});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runOpenVpn({QStringLiteral("--genkey"), QStringLiteral("secret"), path});
+}
+
+// A tls-crypt-v2 client key. It can only be made from a server key, so a new one is made first, at
+// `serverPath`: the client key then belongs to a server that does not run.
+bool genkeyV2(const QString &serverPath, const QString &clientPath)
+{
+    return runOpenVpn({QStringLiteral("--genkey"), QStringLiteral("tls-crypt-v2-server"), serverPath})
+           && runOpenVpn({QStringLiteral("--tls-crypt-v2"), serverPath, QStringLiteral("--genkey"),
+                          QStringLiteral("tls-crypt-v2-client"), clientPath});
 }
 
 QByteArray readAll(const QString &path)
@@ -112,9 +131,55 @@
     return outcome;
 }
 
+// Writes client.ovpn and a copy of `keyFile` into the client's folder, as a user would have them.
+// In `keyLines` %KEY% inlines the key and %FILE% names it. Returns the profile's path, or an empty
+// string when a file could not be written.
+QString writeProfile(const QTemporaryDir &client, bool udp, quint16 port, const QString &keyLines,
+                     const QString &keyFile)
+{
+    // The profile names the key as plain ta.key, so reading it works only if the name is
+    // resolved against the profile's folder.
+    if (!QFile::copy(keyFile, client.filePath(QStringLiteral("ta.key"))))
+        return QString();
+    // The `up` line is there to be ignored: handshake() expects the reader to report it.
+    QString text = QStringLiteral("client\ndev tun\nproto %1\nremote 127.0.0.1 %2\n"
+                                  "script-security 2\nup /bin/false\n")
+                       .arg(udp ? "udp" : "tcp")
+                       .arg(port);
+    // The key lines have at most one of the two placeholders; a replacement that finds nothing
+    // leaves the text as it is.
+    text += QString(keyLines)
+                .replace(QStringLiteral("%FILE%"), QStringLiteral("ta.key"))
+                .replace(QStringLiteral("%KEY%"), QString::fromLatin1(readAll(keyFile)));
+    const QByteArray bytes = text.toUtf8();
+    const QString path = client.filePath(QStringLiteral("client.ovpn"));
+    // Leaving the function closes the file, and so flushes it, before the profile is read back.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// What `reset` would be if the profile held the key in `keyText` in place of its own; nothing, with
+// `error` set, when the text is no key of the profile's kind.
+std::optional<OpenVpnHardReset> withAnotherKey(const OpenVpnHardReset &reset, const OvpnProfile &profile,
+                                               const QByteArray &keyText, QString *error)
+{
+    if (profile.keyMode() == OvpnProfile::KeyMode::TlsCryptV2) {
+        const auto key = OpenVpnTlsCryptV2Key::parse(keyText, error);
+        if (!key)
+            return std::nullopt;
+        return OpenVpnHardReset::tlsCryptV2(reset.transport(), *key);
+    }
+    const auto key = OpenVpnStaticKey::parse(keyText, error);
+    if (!key)
+        return std::nullopt;
+    return OpenVpnHardReset(reset.transport(), reset.wrap(), *key, profile.keyDirection(), profile.digest());
+}
+
 } // namespace
 
-// Each row gets a server process and a profile folder of its own. The row's key lines become a
+// Each row gets a server process and a profile folder of its own. The test's key lines become a
 // profile on disk, which is read back into an OvpnProfile and turned into an OpenVpnHardReset.
 // That object builds the request and later judges the bytes that came back, so sending and
 // checking rest on the same profile.
@@ -129,8 +194,8 @@
             VC_REQUIRE_SKIP("openvpn and openssl are not installed");
     }
 
-    // The first ten rows leave `serverSays` empty and must be answered. The other eight name the
-    // log text that proves the server saw the request and dropped it.
+    // The first thirteen rows leave `serverSays` empty and must be answered. The other thirteen
+    // name the log text that proves the server saw the request and dropped it.
     void handshake_data()
     {
         QTest::addColumn<int>("proto");      // OpenVpnServer::Proto
@@ -146,6 +211,7 @@
         const int none = int(OpenVpnServer::Wrap::None);
         const int auth = int(OpenVpnServer::Wrap::TlsAuth);
         const int crypt = int(OpenVpnServer::Wrap::TlsCrypt);
+        const int cryptV2 = int(OpenVpnServer::Wrap::TlsCryptV2);
         // An inline block has no place for the direction argument, so it stands on a line of its
         // own. No line break follows %KEY%: the key text must bring its last one for the closing
         // tag to start a line.
@@ -171,6 +237,16 @@
                                                          << "server" << QString();
         QTest::addRow("tcp, tls-crypt file") << tcp << crypt << QString() << "tls-crypt %FILE%\n"
                                              << "server" << QString();
+
+        // The server knows no client key beforehand: it has to unwrap the client's from the request
+        // itself before it can check the rest and sign its answer.
+        QTest::addRow("udp, tls-crypt-v2 file") << udp << cryptV2 << QString() << "tls-crypt-v2 %FILE%\n"
+                                                << "server" << QString();
+        QTest::addRow("udp, tls-crypt-v2 inline")
+            << udp << cryptV2 << QString() << "<tls-crypt-v2>\n%KEY%</tls-crypt-v2>\n"
+            << "server" << QString();
+        QTest::addRow("tcp, tls-crypt-v2 file") << tcp << cryptV2 << QString() << "tls-crypt-v2 %FILE%\n"
+                                                << "server" << QString();
 
         // Without a tag the packet is too short for the layout the server expects, so the log
         // speaks of a missing HMAC and not of a failed one.
@@ -201,6 +277,24 @@
         // the row above names.
         QTest::addRow("udp, tls-crypt key used as tls-auth") << udp << crypt << QString() << "tls-auth %FILE% 1\n"
                                                              << "server" << QStringLiteral("tls-crypt unwrap error");
+        // The other client key was wrapped by another server's key, so this server cannot unwrap it
+        // and never gets as far as the packet's own tag.
+        QTest::addRow("udp, tls-crypt-v2, another server's client key")
+            << udp << cryptV2 << QString() << "tls-crypt-v2 %FILE%\n"
+            << "other" << QStringLiteral("tls-crypt-v2 client key");
+        QTest::addRow("tcp, tls-crypt-v2, another server's client key")
+            << tcp << cryptV2 << QString() << "tls-crypt-v2 %FILE%\n"
+            << "other" << QStringLiteral("tls-crypt-v2 client key");
+        // Neither request brings a wrapped key, and the server has no other key to try.
+        QTest::addRow("udp, tls-crypt-v2, unsigned request")
+            << udp << cryptV2 << QString() << QString() << "server" << QStringLiteral("could not determine wrapping");
+        QTest::addRow("udp, tls-crypt-v2, plain tls-crypt request")
+            << udp << cryptV2 << QString() << "tls-crypt %FILE%\n"
+            << "other" << QStringLiteral("could not determine wrapping");
+        // The other way round: a wrapped key for a server that has nothing to unwrap it with.
+        QTest::addRow("udp, tls-crypt, tls-crypt-v2 request")
+            << udp << crypt << QString() << "tls-crypt-v2 %FILE%\n"
+            << "other" << QStringLiteral("tls-crypt-v2 client key");
         QTest::addRow("tcp, tls-auth, another key") << tcp << auth << QString() << "tls-auth %FILE% 1\n"
                                                     << "other" << QStringLiteral("packet HMAC authentication failed");
     }
@@ -232,31 +326,20 @@
         QTemporaryDir client;
         QVERIFY(client.isValid());
         const QString otherKey = client.filePath(QStringLiteral("other.key"));
+        // The second key must be of the kind the profile's own lines ask for, whatever the server
+        // uses: a key of the wrong kind would stop the profile from loading.
+        const bool v2Client = keyLines.contains(QStringLiteral("tls-crypt-v2"));
         // Made in every row, also when the client uses the server's key: the last check below
         // needs a second valid key.
-        QVERIFY(genkey(otherKey));
-        const QString keyFile = clientKey == "server" ? server.keyPath() : otherKey;
-        // The profile names the key as plain ta.key, so reading it works only if the name is
-        // resolved against the profile's folder.
-        QVERIFY(QFile::copy(keyFile, client.filePath(QStringLiteral("ta.key"))));
-        // The `up` line is there to be ignored: the check on ignoredDirectives below expects the
-        // reader to report it.
-        QString text = QStringLiteral("client\ndev tun\nproto %1\nremote 127.0.0.1 %2\n"
-                                      "script-security 2\nup /bin/false\n")
-                           .arg(udp ? "udp" : "tcp")
-                           .arg(port);
-        // A row has at most one of the two placeholders; a replacement that finds nothing leaves
-        // the text as it is.
-        text += QString(keyLines)
-                    .replace(QStringLiteral("%FILE%"), QStringLiteral("ta.key"))
-                    .replace(QStringLiteral("%KEY%"), QString::fromLatin1(readAll(keyFile)));
-        const QString profilePath = client.filePath(QStringLiteral("client.ovpn"));
-        {
-            // The inner scope closes the file, and so flushes it, before the profile is read back.
-            QFile f(profilePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        }
+        QVERIFY(v2Client ? genkeyV2(client.filePath(QStringLiteral("other-server.key")), otherKey)
+                         : genkey(otherKey));
+        // With tls-crypt-v2 the two ends hold different files, and the client's is made from the
+        // server's.
+        const bool v2Server = serverWrap == int(OpenVpnServer::Wrap::TlsCryptV2);
+        const QString serverKey = v2Server ? server.tlsCryptV2ClientKeyPath() : server.keyPath();
+        const QString keyFile = clientKey == "server" ? serverKey : otherKey;
+        const QString profilePath = writeProfile(client, udp, port, keyLines, keyFile);
+        QVERIFY(!profilePath.isEmpty());
         const OvpnProfile profile = OvpnProfileFile::read(profilePath);
         QVERIFY2(profile.isValid(), qPrintable(profile.error()));
         QCOMPARE(profile.port(), port);
@@ -275,7 +358,7 @@
                      qPrintable(QStringLiteral("answered: ") + QString::fromLatin1(outcome.bytes.toHex())));
             // Silence for the reason the row names, not for want of a server.
             QVERIFY2(server.log().contains(serverSays.toLatin1()), server.log().right(600).constData());
-            // Over TCP openvpn ends the connection after a failed HMAC.
+            // Over TCP openvpn ends the connection after a request it cannot authenticate.
             QCOMPARE(outcome.closedByPeer, !udp);
             return;
         }
@@ -298,14 +381,83 @@
         // The same bytes judged with another key: exactly what a forged
         // answer looks like, and it must not pass.
         QString error;
-        const auto other = OpenVpnStaticKey::parse(readAll(otherKey), &error);
-        QVERIFY2(other, qPrintable(error));
+        const auto forger = withAnotherKey(reset, profile, readAll(otherKey), &error);
+        QVERIFY2(forger, qPrintable(error));
         // Transport, wrapping, direction and digest stay the same, so only the key can cause
         // WrongAuth. Rows in which the client itself used this key expect silence and have
         // returned above.
-        const OpenVpnHardReset forger(reset.transport(), reset.wrap(), *other, profile.keyDirection(),
-                                      profile.digest());
-        QCOMPARE(forger.parseAnswer(outcome.bytes, session).kind, OpenVpnHardReset::Answer::WrongAuth);
+        QCOMPARE(forger->parseAnswer(outcome.bytes, session).kind, OpenVpnHardReset::Answer::WrongAuth);
+    }
+
+    // One row for each part of a tls-crypt-v2 request that is protected on its own. The log text
+    // tells whether the server gave up on the wrapped key or on the packet in front of it.
+    void damagedTlsCryptV2_data()
+    {
+        QTest::addColumn<bool>("inWrappedKey"); // the offset counts from the wrapped key, else from the packet
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("serverSays");
+
+        const QString badPacket = QStringLiteral("tls-crypt unwrap error: packet authentication failed");
+        const QString badKey = QStringLiteral("tls-crypt-v2 client key");
+        // Opcode, session id, packet id and time stand in clear in front of the packet's tag.
+        const int tag = 1 + OpenVpnHardReset::kSessionIdBytes + 4 + 4;
+
+        QTest::addRow("session id") << false << 1 << badPacket;
+        QTest::addRow("packet tag") << false << tag << badPacket;
+        QTest::addRow("encrypted body") << false << tag + OpenVpnHardReset::kTlsCryptTagBytes << badPacket;
+        // The wrapped key starts with a 32-byte tag of its own.
+        QTest::addRow("wrapped key's tag") << true << 0 << badKey;
+        QTest::addRow("wrapped key's body") << true << 32 << badKey;
+    }
+
+    void damagedTlsCryptV2()
+    {
+        QFETCH(bool, inWrappedKey);
+        QFETCH(int, offset);
+        QFETCH(QString, serverSays);
+
+        OpenVpnServer server;
+        OpenVpnServer::Options options;
+        // UDP, because over TCP the server ends the connection after the damaged request.
+        options.proto = OpenVpnServer::Proto::Udp;
+        options.wrap = OpenVpnServer::Wrap::TlsCryptV2;
+        const quint16 port = OpenVpnServer::freePort(true);
+        QVERIFY2(server.start(QStringLiteral("127.0.0.1"), port, options), qPrintable(server.lastError()));
+
+        QTemporaryDir client;
+        QVERIFY(client.isValid());
+        const QString profilePath = writeProfile(client, true, port, QStringLiteral("tls-crypt-v2 %FILE%\n"),
+                                                 server.tlsCryptV2ClientKeyPath());
+        QVERIFY(!profilePath.isEmpty());
+        const OvpnProfile profile = OvpnProfileFile::read(profilePath);
+        QVERIFY2(profile.isValid(), qPrintable(profile.error()));
+        QVERIFY(profile.tlsCryptV2Key().has_value());
+        const QByteArray wrapped = profile.tlsCryptV2Key()->wrappedKey();
+
+        const OpenVpnHardReset reset = OpenVpnHardReset::fromProfile(profile);
+        QVERIFY2(reset.isValid(), qPrintable(reset.error()));
+        const quint64 session = OpenVpnHardReset::newSessionId();
+        const QByteArray request = reset.clientReset(session);
+        // The offsets mean what the row says only if the request is laid out like this.
+        QCOMPARE(quint8(request.at(0)) >> OpenVpnHardReset::kOpcodeShift, int(OpenVpnHardReset::kClientResetV3));
+        QVERIFY(request.endsWith(wrapped));
+
+        const qsizetype at = (inWrappedKey ? request.size() - wrapped.size() : qsizetype(0)) + offset;
+        QVERIFY(at < request.size());
+        QByteArray damaged = request;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        const Outcome dropped = exchangeUdp(port, damaged);
+        QVERIFY2(!dropped.answered,
+                 qPrintable(QStringLiteral("answered: ") + QString::fromLatin1(dropped.bytes.toHex())));
+        QVERIFY2(server.log().contains(serverSays.toLatin1()), server.log().right(600).constData());
+
+        // The same server answers the same request without the damage, so the changed byte alone
+        // explains the silence.
+        const Outcome outcome = exchangeUdp(port, request);
+        QVERIFY2(outcome.answered, server.log().right(1500).constData());
+        const OpenVpnHardReset::Answer answer = reset.parseAnswer(outcome.bytes, session);
+        QVERIFY2(answer.kind == OpenVpnHardReset::Answer::ServerReset,
+                 qPrintable(answer.reason + u' ' + QString::fromLatin1(outcome.bytes.toHex())));
     }
 };
 
